Some number texts in the shared routine tests are read without checking that the read succeeds. A text that cannot be read leaves a default value behind, and a text with trailing characters counts as its leading number. The checks may then pass on the wrong number or fail without naming the text.

An unreadable text should fail the test where it is read, quoting the text and the reason. A reading that is no finite decimal should be reported as such. The Wide order comparisons and the require_finite refusals should also name their inputs when they fail.

The tests build decimal texts such as a mantissa followed by "e" and a scale, and turn them into doubles with std::from_chars. That happens in double_of_decimal, in the loop over mantissas and scales, and in the number lambda that draws random inputs. All three places discard the from_chars_result. So neither the error code nor the position where parsing stopped is ever looked at.

Discarding the result matters because from_chars leaves its output unmodified on an error. In the mantissa loop d starts at 0.0, so a text that cannot be read becomes the number zero. The reading of zero is 0, its double is 0.0 again, and its count of significant digits is 0, which is within any limit. The comparison with the written value would catch the mistake, but it runs only when digits is at most 15. At 16 and 17 digits the checks on got would accept zero.

The number lambda has the same weakness. An unread text gives 0.0 or -0.0, and this value is then used as an ordinary random input. The written difference of zero and b is a valid comparison that should pass, and the share comparison is skipped because a is zero. A fault in how the lambda formats its text would therefore reduce the coverage without any sign of it.

A partial read is quieter still. For the text "12x", from_chars reports success, stores 12 and returns a pointer to the "x". The present calls would continue with 12. For "1e999" it reports result_out_of_range, and d keeps whatever it was initialised with. I want the first to fail with the message "12x" has "x" after the number, and the second with "1e999" is beyond the double range, both with the text in quotes.

I put the reading into one helper, reads_as_double, which returns a ::testing::AssertionResult and writes the double through a reference. That type fits because it carries its own message into EXPECT_TRUE or ASSERT_TRUE, and each caller can choose which of the two it needs. A helper that called ADD_FAILURE and returned a double would leave the mantissa loop running on a meaningless number. Throwing an exception would end the test, but with a less direct report than a failed assertion.

The helper parses into a local variable and assigns to d only when the whole text is consumed. A caller's initial value therefore survives every kind of failure, including the partial read. In the mantissa loop I use ASSERT_TRUE, so the test stops at the first unreadable text. double_of_decimal and the number lambda return a double, where a fatal assertion does not compile, so they use EXPECT_TRUE and return NaN after a failure.

NaN from the number lambda must not travel further. exact_of throws on NaN, and nothing around that call catches the exception, so the test would end with an unexplained exception after the useful message. I check that a and b are finite just before they are made exact, and the assertion gives the pair's index and both values. Every random input is of moderate size, so this check holds for all pairs whose text is read properly.

significant_digits has a related problem with its failure value. The mantissa loop asserts that the count is at most digits, and -1 satisfies that. The preceding comparison with double_of_decimal does stop such a value, because that function returns NaN when it finds no finite decimal within 40 places. But the failure then only shows nan against a double and the rational itself, not that it is no finite decimal. I test for -1 first and say that the rational is no finite decimal of up to 40 places. The two existing comparisons stay as strict as they are.

Two other failures would say too little. The checks of A < B and A <= B against the doubles compare two bools, so a failure would report only true and false, while the arithmetic assertion above them already prints its operands. I append a and b in the same way. In the require_finite loop all the refused lists share one expected text, so a failure does not identify the list. Adding display_value of the list answers that.

For the includes, std::errc is declared in system_error, so I include that header directly instead of relying on charconv to bring it in. The lambda no longer needs std::strlen because its character array converts to the helper's std::string parameter. That was probably the only reason for cstring, so I drop that include. None of this touches the kit: its results, its error texts and its budget are as before.

The helper needs a test of its own, since its failure paths should not run during a healthy pass. I pin the full message for text without a number, for trailing characters and for values beyond the range in both signs. Each case also checks that d still holds the 7.0 it started with. A readable text, "25e-1", must give 2.5.

The same test fixes what the two decimal helpers return at their edges. For 1/4, significant_digits gives 2 and double_of_decimal gives 0.25, read from "25e-2". For 1/3, which no power of ten makes an integer, the first gives -1 and the second gives NaN. The assertion in the mantissa loop depends on that -1, so I want it pinned explicitly. I avoid cases near the subnormal range, where standard libraries could plausibly differ on what from_chars reports.

@@ -4,10 +4,10 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/exact.h"
@@ -93,7 +93,26 @@
     return -1;
 }
 
-// The double nearest a finite decimal rational, read through its text.
+// Reads the whole of text as a double into d. Text without a number, with
+// characters left over after it or with a number beyond the double range is a
+// failure that quotes the text and says why; d then keeps its value.
+::testing::AssertionResult reads_as_double(const std::string& text, double& d) {
+    const char* const end = text.data() + text.size();
+    double read = 0.0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, read);
+    if (ec == std::errc::invalid_argument)
+        return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+    if (ec == std::errc::result_out_of_range)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is beyond the double range";
+    if (stop != end)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has \"" << std::string(stop, end) << "\" after the number";
+    d = read;
+    return ::testing::AssertionSuccess();
+}
+
+// The double nearest a finite decimal rational, read through its text; NaN
+// when q is no finite decimal of up to 40 places.
 double double_of_decimal(const rt::Rational& q) {
     for (int s = 0; s <= 40; ++s) {
         mpz_class p;
@@ -102,10 +121,40 @@
         if (scaled.get_den() != 1) continue;
         const std::string text = scaled.get_num().get_str() + "e-" + std::to_string(s);
         double d = NAN;
-        std::from_chars(text.data(), text.data() + text.size(), d);
+        EXPECT_TRUE(reads_as_double(text, d));
         return d;
     }
     return NAN;
+}
+
+// The helpers above: what they cannot read is reported, never taken for a
+// number.
+TEST(NumberText, UnreadableTextIsNamed) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"abc", "no number in \"abc\""},
+        {"e5", "no number in \"e5\""},
+        {"12x", "\"12x\" has \"x\" after the number"},
+        {"1,5", "\"1,5\" has \",5\" after the number"},
+        {"1e999", "\"1e999\" is beyond the double range"},
+        {"-1e999", "\"-1e999\" is beyond the double range"},
+    };
+    for (const auto& c : cases) {
+        double d = 7.0;
+        const ::testing::AssertionResult result = reads_as_double(c.text, d);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(d, 7.0) << c.text;
+    }
+    double d = 0.0;
+    EXPECT_TRUE(reads_as_double("25e-1", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(significant_digits(rt::Rational(1, 4)), 2);
+    EXPECT_EQ(double_of_decimal(rt::Rational(1, 4)), 0.25);
+    EXPECT_EQ(significant_digits(rt::Rational(1, 3)), -1);
+    EXPECT_TRUE(std::isnan(double_of_decimal(rt::Rational(1, 3))));
 }
 
 // Numbers of 12 to 17 significant digits from 1e15 to 1e22, where the plain
@@ -130,14 +179,16 @@
                 const std::string text = m.get_str() + "e" + std::to_string(scale);
                 SCOPED_TRACE(text);
                 double d = 0.0;
-                std::from_chars(text.data(), text.data() + text.size(), d);
+                ASSERT_TRUE(reads_as_double(text, d));
                 mpz_class p;
                 mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(scale)));
                 rt::Rational written = scale >= 0 ? rt::Rational(m * p) : rt::Rational(m, p);
                 written.canonicalize();
                 const rt::Rational got = kit::rational_of_shortest(d);
+                const int got_digits = significant_digits(got);
+                ASSERT_NE(got_digits, -1) << got.get_str() << " is no finite decimal of up to 40 places";
                 ASSERT_EQ(double_of_decimal(got), d) << got.get_str();
-                ASSERT_LE(significant_digits(got), digits) << got.get_str();
+                ASSERT_LE(got_digits, digits) << got.get_str();
                 if (digits <= 15) {
                     ASSERT_TRUE(got == written) << got.get_str();
                 }
@@ -198,14 +249,16 @@
         const double m = static_cast<double>(gen() % 100000000000000000ULL) / std::pow(10.0, 17 - digits);
         char text[64];
         std::snprintf(text, sizeof text, "%.0fe%d", std::floor(m) + 1, static_cast<int>(gen() % 61) - 30 - digits);
-        double d = 0.0;
-        std::from_chars(text, text + std::strlen(text), d);
+        double d = NAN;
+        EXPECT_TRUE(reads_as_double(text, d));
         return gen() % 2 ? d : -d;
     };
     const auto wide_bits = [](kit::Wide w) { return std::pair(w.mantissa(), w.exponent()); };
     for (int k = 0; k < 20000; ++k) {
         const double a = k % 5 == 0 ? std::floor(number(16)) : number(1 + static_cast<int>(gen() % 17));
         const double b = k % 3 == 0 ? std::nextafter(a, 0.0) : k % 3 == 1 ? a * (1 + 1e-12) : number(1 + static_cast<int>(gen() % 17));
+        // NaN: the text of a number was not read, as reported above.
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << "pair " << k << ": " << a << " " << b;
         const rt::Rational ea = kit::exact_of(F(a)), eb = kit::exact_of(F(b));
         ASSERT_EQ(wide_bits(kit::written_difference(F(a), F(b))), wide_bits(kit::wide_of(rt::Rational(ea - eb)))) << a << " " << b;
         if (a != 0.0) {
@@ -233,8 +286,8 @@
         ASSERT_EQ((A * B).to_double(), a * b) << a << " " << b;
         ASSERT_EQ((A / B).to_double(), a / b) << a << " " << b;
         ASSERT_EQ(kit::sqrt(kit::fabs(A)).to_double(), std::sqrt(std::fabs(a))) << a;
-        ASSERT_EQ(A < B, a < b);
-        ASSERT_EQ(A <= B, a <= b);
+        ASSERT_EQ(A < B, a < b) << a << " " << b;
+        ASSERT_EQ(A <= B, a <= b) << a << " " << b;
     }
     const kit::Wide big = std::ldexp(1.0, 1000), tiny = std::ldexp(1.0, -1074);
     EXPECT_EQ(((big * big) / big).to_double(), std::ldexp(1.0, 1000));
@@ -282,7 +335,7 @@
     const char* refused = "error Value(\"every input must be a finite number\")";
     for (Value bad : {L({I(1), Value::boolean(true)}), L({Q(1, 2)}), L({F(std::nan(""))}), L({rt::new_str("1")}),
                       L({L({I(1)})}), L({Value::none()})})
-        EXPECT_EQ(shown(require_finite(bad)), refused);
+        EXPECT_EQ(shown(require_finite(bad)), refused) << rt::display_value(bad);
     EXPECT_EQ(shown(require_finite(rt::new_tuple({I(1), F(-INFINITY)}))), refused);
     EXPECT_EQ(shown(require_finite(I(3))), "error Type(\"object is not iterable\")");
 
